The `PeriodicTicker` tests leave out several edges of the period rules. A negative period is tried with one value only, on a ticker that is already counting, and only `period()` and `running()` are looked at, so a late tick would go unnoticed. Nothing checks that the earlier period works again after a stop, that a different period replaces a countdown under way, or that a tick routine can stop its own timer and get no further tick. Please cover these cases, including the lowest 32-bit period, so that a mistake in the rules shows up as a failing test.

The class comment of `PeriodicTicker` sets out the period rules: a negative period counts as 0, 0 stops, setting the current period changes nothing, and any other period restarts the countdown. The tests pin the middle of these rules well, but they are thin at the edges. I want to fill those gaps without touching the ticker, because nothing suggests that it is wrong. What is missing is a test that would notice if it became wrong.

The weakest test is `ANegativePeriodCountsAsZero`. It builds the ticker with an empty lambda, sets 20, sets -5, and then checks that `period()` is 0 and `running()` is false. Both are the ticker's own account of itself. Because the lambda counts nothing, a ticker that reports itself as stopped but still delivers a tick passes this test. The test for zero already does better: it remembers the count in `stopped_at`, waits 50 ms and compares. The negative case deserves the same proof.

The choice of values is thin too. -5 is an ordinary negative number, while the values most likely to expose a slip are the two ends of the negative range. -1 sits right next to the stopping value 0, so a bound that is off by one shows there. The minimum of `std::int32_t` cannot be negated in its own type, so a rule written with arithmetic instead of a comparison could go astray there even though -5 works. I keep -5 and loop over all three, with a `SCOPED_TRACE` so that a failure says which value caused it. The minimum comes from `std::numeric_limits`, so `<limits>` and `<cstdint>` are needed.

A negative period can also reach a ticker that has never been started. The period is 0 at that point, so -5 amounts to setting the value that is already there, and the ticker has to stay stopped with period 0. I check this before the loop, on the fresh object, because that state is gone once a positive period has been set.

The next gap is the restart. After the stop, the zero test ends with `EXPECT_EQ(ticks, stopped_at)` and never starts the ticker again. This edge matters because of the rule that setting the current period changes nothing. Suppose the ticker compared a new period with the last positive one instead of the current one. The sequence 5, 0 would still look right, and the present lines would pass. Setting 5 again would then be ignored and the timer would stay dead. With the new lines, the sequence is 5, 0, 5: `running()` must be true again, and `ticks` must rise above `stopped_at`.

The counterpart of the same-period rule has no test beside it. The existing test sets the same period over and over and expects at least two ticks, which a ticker that ignored every change to a running period would also satisfy. I considered switching between two close periods every few milliseconds and expecting no tick, but a stall on a busy machine could let one through. A large difference is sturdier. With 60000 followed by 5, a tick can only arrive within the default wait of `qWaitFor` if the minute-long countdown has been replaced. Going back to 60000 must then silence the ticker for the next 50 ms while `running()` stays true.

The last case is a routine that stops its own timer. This is a natural thing for a one-shot use of a repeating timer to do, and it meets the rule about ticks that come while the routine runs. I have the routine set the period to 0 first and then run a nested `QEventLoop` for 30 ms. A timer that really stopped produces nothing in that loop, so nothing can be waiting when the routine returns, and the count must stay at 1.

The order inside that routine is deliberate. If the nested loop ran first and the stop came afterwards, a tick would probably be pending already, and the class comment does not say whether a stop discards it. Asserting either answer would make up a rule, so I leave that order alone. Destroying the timer from the routine is a separate matter and keeps its own test, `TheRoutineMayEndItsOwnTimer`.

On timing, I follow the pattern the file already uses: `QTest::qWaitFor` where a tick must arrive, and a fixed `QTest::qWait` only where none may. A slow machine then makes the positive checks take longer instead of failing them, and the silent periods do not depend on precise scheduling. The loop over negative values adds three waits of 50 ms, which is a fair price for seeing that each value really stops the ticks.

No existing check gets weaker. The negative test still goes from a positive period to -5 and makes the same two assertions. Its starting period becomes 5 instead of 20, so that the 50 ms wait spans ten periods, as it does in the zero test. It also waits for a first tick before stopping, which shows that the ticker was really delivering when the negative value arrived.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Timer's period rules and tick delivery.
+#include <cstdint>
+#include <limits>
+
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -27,15 +30,33 @@
   const int stopped_at = ticks;
   QTest::qWait(50);  // ten periods: none may arrive
   EXPECT_EQ(ticks, stopped_at);
+
+  // After a stop the earlier period is a new one, not the one it has.
+  ticker.set_period(5);
+  EXPECT_TRUE(ticker.running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped_at; }));
 }
 
 TEST(TimerTicker, ANegativePeriodCountsAsZero) {
   ensure_app();
-  PeriodicTicker ticker([] {});
-  ticker.set_period(20);
-  ticker.set_period(-5);
+  int ticks = 0;
+  PeriodicTicker ticker([&] { ++ticks; });
+  ticker.set_period(-5);  // never started: stays stopped
   EXPECT_EQ(ticker.period(), 0);
   EXPECT_FALSE(ticker.running());
+
+  for (const std::int32_t negative : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(negative);
+    ticks = 0;
+    ticker.set_period(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    ticker.set_period(negative);
+    EXPECT_EQ(ticker.period(), 0);
+    EXPECT_FALSE(ticker.running());
+    const int stopped_at = ticks;
+    QTest::qWait(50);  // ten periods: none may arrive
+    EXPECT_EQ(ticks, stopped_at);
+  }
 }
 
 TEST(TimerTicker, SettingTheSamePeriodDoesNotRestartTheCountdown) {
@@ -49,7 +70,22 @@
   QObject::connect(&again, &QTimer::timeout, [&] { ticker.set_period(40); });
   again.start(5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+}
 
+TEST(TimerTicker, ADifferentPeriodReplacesTheCountdownUnderWay) {
+  ensure_app();
+  int ticks = 0;
+  PeriodicTicker ticker([&] { ++ticks; });
+  ticker.set_period(60000);
+  ticker.set_period(5);
+  EXPECT_EQ(ticker.period(), 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+
+  ticker.set_period(60000);
+  EXPECT_TRUE(ticker.running());
+  const int before = ticks;
+  QTest::qWait(50);  // ten of the short periods: none may arrive
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(TimerTicker, TicksThatComeWhileTheRoutineRunsAreDeliveredOnceAfterwards) {
@@ -76,6 +112,26 @@
   self->set_period(0);
 }
 
+TEST(TimerTicker, TheRoutineMayStopItsOwnTimer) {
+  ensure_app();
+  int ticks = 0;
+  PeriodicTicker* self = nullptr;
+  PeriodicTicker ticker([&] {
+    ++ticks;
+    self->set_period(0);
+    // Stopped already: no tick may come in this loop and wait for the return.
+    QEventLoop nested;
+    QTimer::singleShot(30, &nested, &QEventLoop::quit);
+    nested.exec();
+  });
+  self = &ticker;
+  ticker.set_period(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(ticker.running());
+}
+
 TEST(TimerTicker, TheRoutineMayEndItsOwnTimer) {
   ensure_app();
   int ticks = 0;
